Loading several tapes or files of one survey means retyping the same header words, corner, increments, spacings and labels on every command, and one slip stores a wrong header. Let the load commands accept `--settings FILE`, a text file that holds load options one to a line, written as they are typed, with blank lines and `#` comments allowed. An option on the command line must win over the file, and `--scale` and `--no-scale` must displace each other. A mistake in the file should be reported with its line number, and later problems should name the file. The help must describe it.

The load options can come from one place today, the argument list. `ParseLoadOptions` starts by reading `--project` from the `CommandLine` it is handed and refuses an empty one with "--project DIR/NAME is required". A survey that arrives as several inputs shares nearly everything except the project name or the input itself, so the same options are typed again for each load. A mistyped label or spacing is still a legal value, so it ends up in the header without any complaint.

Nothing in the present option list offers a way around this. `kLoadValueOptions` ends with `--lines` and `--traces`, and `CommandLine` reports an option outside the sets it is given as an error. So a command with `--settings north.txt` is refused today as an unknown option. Adding the name to that list is enough for the load commands to accept it, because they build their sets with `OptionSet(kLoadValueOptions)`.

I want the file to feed the existing checks and not to grow a second set of them. The simplest way is to turn the file and the command line into one argument list, build a `CommandLine` from it, and call `ParseLoadOptions` again on that. The rest of the function then does not need to know where a value came from. The merged list never contains `--settings`, so the call goes exactly one level deep.

The other approach would be to fill `BatchLoadOptions` directly from the file and then let the command line overwrite it. That looks shorter, but it is wrong for values whose absence is replaced by a default: the increments would be reset to 1 by a command line that does not mention them. It would also need to know which fields were really given. Merging the texts before any parsing avoids both problems.

For the file format I use the option names with their dashes, so that a line reads like the piece of command line it replaces. The name ends at the first space or tab, and the trimmed remainder is the value. A label such as `--owner North Group` therefore needs no quotes, and quotes that are written become part of the label. The help has to say this, because people copying from a shell will expect the opposite.

Blank lines and lines that start with `#` are skipped. A `#` further along a line belongs to the value, since a label may legitimately contain one. I remove a trailing carriage return by hand before calling `Trim`, because a file written on Windows and read elsewhere keeps it, and I do not want the result to depend on which characters `Trim` treats as blank.

Mistakes that belong to a single line are best reported where the line number is still known. An unknown name, a value option without a value, a flag followed by text and an option written twice are each reported as the path, "line N" and the reason. Refusing the repeated option is deliberate: in a file of fixed settings, a second `--corner` is more likely a leftover than an intention, and silently choosing one of them would hide it.

Options that belong to one command alone are not in the shared lists, so the file refuses them as "not a load option". I think that is right, because this function could not deliver them to the command anyway. `--settings` itself is in the shared list, so it needs its own refusal; without it, a nested file would be accepted and then dropped without a word.

Precedence is per option: anything on the command line replaces the file's text for the same name. The one pair that needs more is `--scale` and `--no-scale`, which are two answers to the same question. If the file says `--no-scale` and the user types `--scale 5000`, keeping both would produce a contradiction the user did not write. So each of them on the command line removes the other from the file's settings. If both stand in the file, or both on the command line, both reach the merged list and the check for that pair, further down in `ParseLoadOptions`, should still refuse them.

Flags have a limit that I accept. A `--2d` in the file cannot be switched off from the command line, because there is no opposite option to type. Inventing one would widen the option set for a rare case, and a 3-D load can simply use a different file. The help states that a flag in the file stays on, with the exception of `--no-scale` when a scale is given.

Take a file `north.txt` with the lines `--project data/north`, `--line-word 189`, `--trace-word 193` and `--corner 2`, and a command that adds `--settings north.txt --corner 6`. At present the option name is rejected before any load option matters. With the new code `ReadSettings` yields four entries, `MergeSettings` replaces "2" with "6", and the second call sees the project `data/north` with both header words and corner 6. If the third line of that file were `--trace-wrd 193`, the answer would be "north.txt line 3: '--trace-wrd' is not a load option".

Problems found after merging, such as a missing project, have no line number, because they may come from either source or from neither. I append "(settings read from north.txt)" to those messages so that the user knows a file took part. Without `--settings` the new block is skipped altogether, so an ordinary command line reaches the same statements as before and its messages keep their exact wording.

A file that cannot be opened is reported as "--settings: cannot read" with the path. I also test `bad()` after the loop, since on some systems a folder opens as a stream and fails only at the first read; treating that as an empty file would lead to a misleading complaint about the project. One thing still has to be checked in the load commands: if either of them reads a shared option such as `--project` straight from its own `CommandLine` and not from the filled options, it will miss a value that stands only in the file.

Tests should write a small file and pin down that its values arrive, that a typed option wins, and that a label with spaces survives whole. They should cover the scale pair in both directions, with `--scale` typed over `--no-scale` and the reverse. Each of the line errors deserves a case with a comment or blank line above the faulty line, so that the count is shown to include skipped lines. A file with carriage returns and a path that does not exist complete the set.

@@ -5,12 +5,19 @@
  * the given value where an option was set. Where it was not, they fall back to the loader's own
  * candidate or calculated value. Queued files to append are handed out one per call until none
  * remain.
+ *
+ * --settings FILE names a text file with more of the same options, one to a line. ParseLoadOptions
+ * merges them with the command line, where an option given on the command line wins, and checks the
+ * merged options as if all of them had been typed.
  */
 #include "loader/batch_decisions.h"
 
 #include <cmath>
+#include <fstream>
+#include <map>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/paths.h"
@@ -21,7 +28,7 @@
 const char* const kLoadValueOptions[] = {
     "--project",      "--line-word",     "--trace-word", "--corner", "--start-time", "--end-time",
     "--line-inc",     "--trace-inc",     "--scale",      "--owner",  "--line-name",  "--collector",
-    "--line-spacing", "--trace-spacing", "--lines",      "--traces", nullptr};
+    "--line-spacing", "--trace-spacing", "--lines",      "--traces", "--settings",   nullptr};
 const char* const kLoadFlagOptions[] = {"--2d", "--no-scale", nullptr};
 
 const char kLoadOptionsHelp[] =
@@ -38,9 +45,53 @@
     "  --owner T --line-name T --collector T    header labels (39 characters)\n"
     "  --line-spacing F --trace-spacing F      spacings in map units\n"
     "  --lines FIRST:LAST --traces FIRST:LAST   the survey's line and trace ranges\n"
-    "                         (default: the ranges the header scan finds)\n";
+    "                         (default: the ranges the header scan finds)\n"
+    "  --settings FILE        reads more of these options from a text file, one to a\n"
+    "                         line as typed here, such as: --owner North Group\n"
+    "                         The value is the rest of the line, without quotes;\n"
+    "                         blank lines and lines starting with # are skipped.\n"
+    "                         An option on the command line wins over the file, and\n"
+    "                         --scale and --no-scale replace each other; any other\n"
+    "                         flag in the file stays on.\n";
 
 namespace {
+
+// The options of a settings file: the value text by option name, empty for a flag.
+using Settings = std::map<std::string, std::string>;
+
+// Reads a settings file; "" or what is wrong with it. Only the shape of each line is checked here:
+// the values are checked with those of the command line once both are merged.
+std::string ReadSettings(const std::string& path, Settings& settings) {
+  const std::string unreadable = "--settings: cannot read '" + path + "'";
+  const std::set<std::string> value_options = OptionSet(kLoadValueOptions);
+  const std::set<std::string> flag_options = OptionSet(kLoadFlagOptions);
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string raw;
+  // Skipped lines count too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(file, raw); ++number) {
+    // A file written on Windows keeps its carriage returns when read elsewhere.
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    const std::string text = Trim(raw);
+    if (text.empty() || text[0] == '#') continue;
+    // The name ends at the first blank; the rest is the value, inner blanks included.
+    const std::size_t gap = text.find_first_of(" \t");
+    const std::string name = text.substr(0, gap);
+    std::string value;
+    if (gap != std::string::npos) value = Trim(text.substr(gap));
+    const std::string where = FormatText("%s line %d: ", path.c_str(), number);
+    if (name == "--settings") return where + "--settings cannot be given in a settings file";
+    const bool takes_value = value_options.count(name) > 0;
+    if (!takes_value && flag_options.count(name) == 0)
+      return where + "'" + name + "' is not a load option";
+    if (takes_value && value.empty()) return where + name + " needs a value";
+    if (!takes_value && !value.empty()) return where + name + " takes no value";
+    if (!settings.emplace(name, value).second) return where + name + " is given twice";
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) return unreadable;
+  return "";
+}
 
 // An absent option returns "" and leaves value at its default. A bad one returns the message
 // without storing anything.
@@ -91,9 +142,44 @@
   return "";
 }
 
+// The load options of the command line and of a settings file as one argument list, without
+// --settings itself. An option on the command line replaces the file's.
+std::vector<std::string> MergeSettings(const CommandLine& line, Settings settings) {
+  const std::set<std::string> value_options = OptionSet(kLoadValueOptions);
+  const std::set<std::string> flag_options = OptionSet(kLoadFlagOptions);
+  // These two answer the same question, so either one typed also replaces the other in the file.
+  // Both in the file, or both typed, stay together and are refused later.
+  if (line.Has("--scale")) settings.erase("--no-scale");
+  if (line.Has("--no-scale")) settings.erase("--scale");
+  for (const std::string& name : value_options)
+    if (auto text = line.Value(name)) settings[name] = *text;
+  for (const std::string& name : flag_options)
+    if (line.Has(name)) settings[name] = "";
+  settings.erase("--settings");
+  std::vector<std::string> args;
+  for (const auto& [name, text] : settings) {
+    args.push_back(name);
+    if (value_options.count(name) > 0) args.push_back(text);
+  }
+  return args;
+}
+
 }  // namespace
 
 std::string ParseLoadOptions(const CommandLine& line, BatchLoadOptions& o, bool words_required) {
+  if (auto path = line.Value("--settings")) {
+    Settings settings;
+    std::string problem = ReadSettings(*path, settings);
+    if (!problem.empty()) return problem;
+    // The merged options hold no --settings, so the call below does not come back here.
+    const CommandLine merged(MergeSettings(line, settings), OptionSet(kLoadValueOptions),
+                             OptionSet(kLoadFlagOptions));
+    problem = merged.error();
+    if (problem.empty()) problem = ParseLoadOptions(merged, o, words_required);
+    // The bad option may stand in the file and not on the command line, so the file is named.
+    if (!problem.empty()) problem += " (settings read from " + *path + ")";
+    return problem;
+  }
   o.project = line.Value("--project").value_or("");
   if (o.project.empty()) return "--project DIR/NAME is required";
   if (FileNameOf(o.project).empty()) return "--project must end with the project name";
